On a screen narrower than 80 columns, the key-code viewer's rows do not fit. The bytes as text always start at column 41, which a 40-column screen does not have, and the longest text needs every column up to 79. The explanation above the rows can also break in the middle of a phrase.

For widths from 40 to 79 columns, put the text under the hex bytes, break rows only between bytes, wrap the explanation between words, and have the column titles describe that arrangement. What an 80-column screen shows must stay as it is, because users read these rows to find out why a key does nothing.

The viewer lays out each key for one fixed width. `showKey` writes the code, advances to `BytesColumn`, which is 10, writes the hex bytes, advances to `TextColumn`, which is 41, and writes the same bytes as text. Neither the rows nor the heading consult the width of the screen, although `TextScreen` accepts anything from 1 to 80 columns and reports its width through `columns()`.

At 40 columns, `TextColumn` names a column that does not exist. What `advanceToColumn` does with such a request would have to be checked in the screen's code, but the text cannot land where the title promises it. Between 41 and 79 columns the column exists, yet a long text still runs into the right edge. A byte above 127 takes four characters, as in `\x82`, so eight of them with seven blanks take 39 characters, from column 41 to column 79.

The heading has the same assumption built in. Its first line is 74 characters long and goes out through `writeText`, which only protects a text that fits in a row. At 40 columns the first row is therefore probably filled up to "made of it", and the next one starts with the comma. In the titles, "As text" also sits at column 41, so it moves to the next row, away from the column it should name.

I want two arrangements, chosen by width. The present one stays wherever the longest text fits beside the hex bytes. Otherwise the text goes on a row of its own under the hex bytes, also starting at column 10. The test is `TextColumn + TextWidth <= screen.columns()`, which is 41 + 39 <= 80, so exactly the 80-column screen keeps the present arrangement. I derive `TextWidth` from `ShownBytes`, so that the threshold follows if the number of bytes kept ever changes.

Squeezing the columns closer together is the obvious alternative, but it does not work at 40 columns. The hex of eight bytes alone takes 23 characters, and with the code in front of it there is no room left for 39 characters of text. Choosing the arrangement per key, depending on how long its text is, would make better use of a 60-column screen. However, the titles are written once, before the first key, and they could not describe rows that switch between two shapes. The cost is that a short row at 60 columns now takes two rows where it used to fit in one, and I accept that for a consistent table.

Moving the text down is still not enough at 40 columns, because 39 characters starting at column 10 end at column 48. The rows therefore have to break, and they should break between bytes, never inside `\x82`. `writeFields` handles this: it writes a sequence of fields with a blank between them and starts a new row at a given indent when the next field does not fit. It keeps the last column free, so that a full row cannot already have moved the cursor on before the following `newLine`, which might otherwise leave an empty row.

The fields of the text have to come from the bytes and not from splitting the finished string at blanks. A space byte is printable and is shown as itself, so splitting at blanks would lose it. `textFields` returns one string per byte, and `textBytes` now joins those strings with the same blank as before, which leaves its result unchanged. The hex string contains no such byte, so `wordsOf(hexBytes(bytes_, total_))` is safe, and it also keeps the "+N" count together as one field.

Take F1, with the bytes 1b 4f 50, on a 40-column screen. Today the code 0;59 and the hex bytes are written, and then the viewer asks for column 41. With the new arrangement, the first row holds 0;59 with 1b 4f 50 from column 10, and the second row holds ESC O P from column 10. At 80 columns the same key still gives a single row with the text at column 41, through the same three calls as now.

The longest case is eight bytes of value 0x82 at 40 columns. The fields start at columns 10, 15, 20, 25, 30 and 35, and the sixth one ends at column 38. A seventh would start at column 40 and does not fit, so it opens the next row at column 10, with the eighth at column 15. That key takes three rows: one for the hex bytes and two for the text.

A platform whose keys are not bytes leaves `bytes_` empty. On a narrow screen an unconditional second row would then put a blank row under every key, so I write the text row only when there are bytes. The store is still emptied after either arrangement, because the `clear` and the reset of `total_` come after both branches.

For the explanation I use `writeFields` at every width instead of a separate narrow path. Both sentences fit in 80 columns and have single blanks between their words, so the same characters end up in the same cells there. The empty heading line yields no words and still ends with `newLine`. The titles depend on runs of blanks, so they leave the `Heading` array and become two fixed texts. The narrow one is 38 characters long and fits on a 40-column row. The closing message has 34 characters and needs no change. I am not designing for widths below 40, where these fixed texts would need their own wrapping.

Tests should pin the 80-column screen cell by cell, including the titles and a row of eight high bytes. At 40 columns they should cover F1, the three-row case, a key without bytes, and a burst containing a space byte, which must still occupy its own place between its neighbours. A check at 79 columns is worth having too, because that is the widest screen on which the text goes below. The comment at the top of the file speaks of one row per key, so it has to mention the narrow arrangement as well.

@@ -1,13 +1,15 @@
 /*
- * Prints one row per key until the same key has come often enough in succession. bytesRead gathers
- * raw input in bytes_ and total_; run polls for keys and hands each one's code to showKey, which
- * prints it beside the gathered bytes and empties the store. Bytes must therefore arrive before
- * their row is printed to appear in it.
+ * Prints one row per key until the same key has come often enough in succession; on a screen too
+ * narrow for that, the bytes as text go below the bytes in hex. bytesRead gathers raw input in
+ * bytes_ and total_; run polls for keys and hands each one's code to showKey, which prints it
+ * beside the gathered bytes and empties the store. Bytes must therefore arrive before their row is
+ * printed to appear in it.
  */
 #include "flow/key_code_viewer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace wheelbase {
 namespace {
@@ -16,11 +18,14 @@
     "For each key: the PC key code made of it, and the bytes the terminal sent.",
     "Press the same key three times in a row to end.",
     "",
-    "Code     Bytes                          As text",
 };
+constexpr std::string_view TitlesBeside = "Code     Bytes                          As text";
+constexpr std::string_view TitlesBelow = "Code     Bytes, and as text below them";
 constexpr std::string_view Ending = "The same key three times: the end.";
 constexpr int BytesColumn = 10;
 constexpr int TextColumn = 41;
+// The longest text: every byte as \xHH, with a blank between each two.
+constexpr int TextWidth = static_cast<int>(KeyCodeViewer::ShownBytes) * 5 - 1;
 
 // The bytes below 32 and DEL that have a name of their own; the others are ^ and a letter.
 struct ControlName {
@@ -47,6 +52,47 @@
   return "\\x" + hex(byte);
 }
 
+// One field per byte. A space byte is a field too, so the joined text cannot be split at blanks.
+std::vector<std::string> textFields(std::string_view bytes) {
+  std::vector<std::string> fields;
+  for (const char c : bytes) fields.push_back(textOf(static_cast<std::uint8_t>(c)));
+  return fields;
+}
+
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether the longest text fits beside the bytes in hex, with the last column left free.
+bool textFitsBeside(const TextScreen& screen) {
+  return TextColumn + TextWidth <= screen.columns();
+}
+
+// Writes the fields from the cursor on, a blank between them. One that does not fit in what is
+// left of the row starts the next row at column `indent`. The last column stays free, so that
+// the cursor is still on the row when the caller ends it.
+void writeFields(TextScreen& screen, const std::vector<std::string>& fields, int indent) {
+  bool first = true;
+  for (const std::string& field : fields) {
+    const int column = screen.cursorPosition().column + 1;  // after the blank
+    if (!first && column + static_cast<int>(field.size()) <= screen.columns()) {
+      screen.writeChars(" ");
+    } else if (!first) {
+      screen.newLine();
+      screen.advanceToColumn(indent);
+    }
+    screen.writeChars(field);
+    first = false;
+  }
+}
+
 }  // namespace
 
 void KeyCodeViewer::bytesRead(std::string_view bytes) {
@@ -60,9 +106,11 @@
 void KeyCodeViewer::run(TextScreen& screen, Keyboard& keyboard) {
   screen.clearScreen();
   for (const std::string_view line : Heading) {
-    screen.writeText(line);
+    writeFields(screen, wordsOf(line), 1);
     screen.newLine();
   }
+  screen.writeText(textFitsBeside(screen) ? TitlesBeside : TitlesBelow);
+  screen.newLine();
   std::string last;
   int same = 0;
   while (same < SameKeysToEnd) {
@@ -83,9 +131,19 @@
 void KeyCodeViewer::showKey(TextScreen& screen, const std::string& code) {
   screen.writeChars(code);
   screen.advanceToColumn(BytesColumn);
-  screen.writeChars(hexBytes(bytes_, total_));
-  screen.advanceToColumn(TextColumn);
-  screen.writeChars(textBytes(bytes_));
+  if (textFitsBeside(screen)) {
+    screen.writeChars(hexBytes(bytes_, total_));
+    screen.advanceToColumn(TextColumn);
+    screen.writeChars(textBytes(bytes_));
+  } else {
+    writeFields(screen, wordsOf(hexBytes(bytes_, total_)), BytesColumn);
+    // A key that came without bytes has no text: no blank row for it.
+    if (!bytes_.empty()) {
+      screen.newLine();
+      screen.advanceToColumn(BytesColumn);
+      writeFields(screen, textFields(bytes_), BytesColumn);
+    }
+  }
   screen.newLine();
   bytes_.clear();
   total_ = 0;
@@ -113,9 +171,9 @@
 
 std::string KeyCodeViewer::textBytes(std::string_view bytes) {
   std::string text;
-  for (const char c : bytes) {
+  for (const std::string& field : textFields(bytes)) {
     if (!text.empty()) text += ' ';
-    text += textOf(static_cast<std::uint8_t>(c));
+    text += field;
   }
   return text;
 }
